The account page can end up with an empty headline or avatar disc. A session whose display name is blank still has that name chosen over the phone and the email, and a blank phone or email is likewise used as a headline or subtitle. A name made only of zero-width or filler characters can also be saved, and a name that starts with such a character gives an invisible initial. Texts with nothing visible should count as missing for the headline, subtitle, avatar and name check, so that people can see which account they are in. The account's own reported fields should stay untouched.

The problem starts in `summarize`. It picks the avatar name and the headline by asking whether an optional holds a value, not whether the value has anything to show. A display name of three spaces holds a value, so it beats the phone and the email. The fixed headline text is reached only when the display name, the shown phone and the email are all absent, so a blank name also keeps that last resort from being used.

The subtitle has the same weakness one step later. It takes `summary.shownPhone` if there is one, then `summary.email`, then the fixed text. An email that is present but empty therefore gives an empty subtitle, although a fallback exists for exactly that situation. A stored phone consisting only of the country prefix would probably become an empty shown phone and have the same effect.

`isAcceptedDisplayName` does reject blank names, but its idea of blank is whatever `strippedDisplayName` removes, which is white space at both ends. A zero-width space, U+200B, is a format character in Unicode and not white space, so `trimmed` leaves it in place. A name made of that one character is not empty after stripping and is short enough, so it is accepted today. The settings view model uses this check to decide whether a display name may be saved, so this is one way such a name can reach the profile.

`avatarInitial` shares that narrow view. It trims the name, tests for emptiness and takes the first grapheme. For U+200B followed by "anna", the first grapheme is the zero-width space itself, because grapheme segmentation breaks after it. The disc then gets an upper-cased zero-width space, which looks like an empty disc, while the letter a reader would expect is the next one along.

All of these come down to one question: does this text draw anything? I want a single answer to it in the anonymous namespace, used by the name check, the initial and the summary. If each place had its own notion of blank, a name could be refused on saving and still win the headline when the service reports it, which is the sort of disagreement I am trying to remove.

`isVisible` decides this for one code point. White space, `Other_Control` and `Other_Format` count as invisible, which covers the zero-width space, the joiners and the direction marks without a long table. Some characters escape the category test, because Unicode classes the Hangul fillers as letters and the empty Braille pattern as a symbol. Those five go into `blankFillers`. The category is slightly broad, since a few Arabic number signs are format characters that do have a glyph, but they stand in front of digits and a name made only of them is not realistic.

`hasVisibleText` has to look at whole code points and not at single `QChar` values. Format characters above U+FFFF are stored as surrogate pairs, and half of a pair has the surrogate category, so it would wrongly pass as visible. `toUcs4` joins the pairs before the test. A family emoji contains joiners, but its people are visible code points, so it still counts as text. An empty string has no code points and is therefore not visible, so no separate emptiness test is needed.

For the initial, I replace `firstCharacter` with `firstVisibleCharacter`, which walks the graphemes and returns the first one with something visible in it. It still returns the whole grapheme, so an accent stays with its letter when `toUpper` runs. The old helper required non-empty text and had a fallback for a missing boundary. The new one returns empty text when nothing qualifies, and `avatarInitial` turns that into "T". I keep the `trimmed` call, because without it a leading space followed by a combining accent would form one grapheme and give a different initial from today's.

The summary needs the first usable text of several, so `firstVisibleText` takes the candidates in order and returns the first that is present and visible. The winner comes back unchanged: a name with leading spaces is still displayed with them, because cleaning up a name is a different matter from choosing one. Once `avatarName` is chosen this way, the headline follows the same order and only adds the fixed text, so it can be `summary.avatarName.value_or(...)`. The separate `displayName` local then has no purpose. Without a session `avatarName` stays absent, and the headline is the fixed text as before.

The simpler alternative is to turn blank values into absent ones when the summary's fields are filled. I decide against it, because `storedPhone`, `shownPhone` and `email` report what the account holds, and other code may rely on a shown phone being there whenever a stored one is. Quietly clearing them could reach well beyond the displayed texts. So those fields stay as they are, and a comment at that spot says that only the chosen texts pass over blanks. `avatarName` is different: it is itself a choice, so it becomes absent when every candidate is blank.

I also considered making `strippedDisplayName` remove invisible characters at the ends, which would have corrected the name check through its existing call. That function produces the name that is sent, though, and joiners are legitimate in some scripts, so altering what a person typed would be wrong. Refusing a name that has nothing visible at all is enough. The length test still counts the typed name, so the comment's example of 119 letters with two trailing spaces is refused as before.

Take a session with the display name "   " and the stored phone "+8613000000000", whose shown form is "13000000000". Today `avatarName` and `headline` are both the three spaces, and `avatarInitial` trims them to nothing and answers "T". With the new selection both become "13000000000" and the initial is "1". The subtitle is the shown phone in both cases, so it repeats the headline, just as it already does for an account with no display name.

Now take the name U+200B followed by "anna". `avatarInitial` gives the zero-width space today and gives "A" afterwards, while the headline keeps the name exactly as reported. With U+200B alone, `isAcceptedDisplayName` goes from true to false, and a session that already carries that name falls through to its phone or email. For an ordinary name such as "Anna", every one of these functions gives the same answer as now.

Tests should pin down names made only of spaces, of U+200B and of U+3164, each refused by the name check and each passed over in the summary. They should also cover an empty email with no phone, where the subtitle is the fixed text and `email` is still present and empty. For the initial I would use the U+200B case above, together with a family emoji and an accented letter, to show that skipping invisible graphemes does not split visible ones. A session in which every candidate is blank should have no `avatarName` and the fixed headline.

@@ -3,11 +3,17 @@
  * account page shows. The functions keep no state: each answer follows from the arguments alone.
  * Small checks on a phone, code, password or name are combined into the form rules, and those take
  * the summary built from the session to choose which proof of identity a change needs.
+ * A name, phone or email that would draw nothing on screen is passed over when a text is chosen.
  */
 #include "ui/accounts/account_rules.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace quorvel::ui::account_rules {
 namespace {
@@ -18,14 +24,57 @@
 const QString mainlandCountryPrefix = QStringLiteral("+86");
 const QString deletionWord = QStringLiteral("DELETE");
 
-// The first user-perceived character of `text`, which must not be empty.
-QString firstCharacter(const QString &text)
-{
-    // The finder gives -1 when it finds no boundary; the fallback below then returns the whole
-    // text.
+// Characters that draw nothing although Unicode files them under letters or symbols: the Hangul
+// fillers and the empty Braille pattern. Their category does not give them away.
+constexpr char32_t blankFillers[] = {U'\u115F', U'\u1160', U'\u2800', U'\u3164', U'\uFFA0'};
+
+// Whether `codePoint` counts as something to see. White space, control characters and format
+// characters such as the zero-width space, the joiners and the direction marks do not.
+bool isVisible(char32_t codePoint)
+{
+    if (QChar::isSpace(codePoint))
+        return false;
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Other_Control || category == QChar::Other_Format)
+        return false;
+    return std::find(std::begin(blankFillers), std::end(blankFillers), codePoint) == std::end(blankFillers);
+}
+
+// Whether `text` has at least one visible character. Empty text has none.
+bool hasVisibleText(const QString &text)
+{
+    // Whole code points are tested: half of a surrogate pair has a category of its own and would
+    // pass as visible.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), isVisible);
+}
+
+// The first user-perceived character of `text` with something visible in it, or empty text when
+// there is none.
+QString firstVisibleCharacter(const QString &text)
+{
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    const qsizetype end = finder.toNextBoundary();
-    return text.left(end > 0 ? end : text.size());
+    qsizetype start = 0;
+    // Each positive position closes the character that began at `start`, and -1 past the end stops
+    // the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        if (hasVisibleText(character))
+            return character;
+        start = end;
+    }
+    return {};
+}
+
+// The first of `candidates` that is present and has visible text, returned unchanged, or nothing
+// when no candidate qualifies.
+std::optional<QString> firstVisibleText(std::initializer_list<std::optional<QString>> candidates)
+{
+    for (const std::optional<QString> &candidate : candidates) {
+        if (candidate && hasVisibleText(*candidate))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,9 +110,9 @@
 
 bool isAcceptedDisplayName(const QString &displayName)
 {
-    // Blankness is judged on the stripped name but length on the typed one: 119 letters and two
-    // trailing spaces make 121 and are refused.
-    return !strippedDisplayName(displayName).isEmpty() && characterCount(displayName) <= maximumDisplayNameLength;
+    // A name of only white space, zero-width characters or fillers is blank. Length is judged on
+    // the name as typed: 119 letters and two trailing spaces make 121 and are refused.
+    return hasVisibleText(displayName) && characterCount(displayName) <= maximumDisplayNameLength;
 }
 
 QString shownPhone(const QString &storedPhone)
@@ -75,12 +124,13 @@
 
 QString avatarInitial(const std::optional<QString> &name)
 {
-    const QString trimmed = name ? name->trimmed() : QString();
-    if (trimmed.isEmpty())
+    // Invisible characters in front are skipped: a zero-width space before "anna" still gives "A".
+    const QString initial = name ? firstVisibleCharacter(name->trimmed()) : QString();
+    if (initial.isEmpty())
         return QStringLiteral("T");
-    // The whole grapheme is cut off before upper-casing, so a combining accent stays with its
+    // The whole grapheme was cut off before upper-casing, so a combining accent stays with its
     // letter.
-    return firstCharacter(trimmed).toUpper();
+    return initial.toUpper();
 }
 
 bool isLoadableAvatarAddress(const QUrl &address)
@@ -102,21 +152,23 @@
         // instead.
         summary.passwordSet = user.passwordSet.value_or(false);
         summary.appleLinked = user.appleLinked;
+        // The phone and email fields report the account and are filled in even when blank. Only
+        // the texts chosen from them further down pass over a blank one.
         summary.storedPhone = user.phone;
         // Must run before avatarName is chosen, which falls back on the shown phone.
         if (user.phone)
             summary.shownPhone = shownPhone(*user.phone);
         summary.email = user.email;
         summary.userId = user.id;
-        // Display name first, then shown phone, then email. It stays absent when all three are,
-        // and avatarInitial then gives its default letter.
-        summary.avatarName = user.displayName ? user.displayName : summary.shownPhone ? summary.shownPhone : user.email;
-    }
-    const std::optional<QString> displayName = session ? session->user.displayName : std::nullopt;
-    // Follows the same order as avatarName but ends in a fixed text, so there is a headline even
-    // without a session.
-    summary.headline = displayName.value_or(summary.shownPhone.value_or(summary.email.value_or(QStringLiteral("Tessaro 用户"))));
-    summary.subtitle = summary.shownPhone.value_or(summary.email.value_or(QStringLiteral("Apple 账号")));
+        // Display name first, then shown phone, then email, each only if it has visible text. It
+        // stays absent when none has, and avatarInitial then gives its default letter.
+        summary.avatarName = firstVisibleText({user.displayName, summary.shownPhone, user.email});
+    }
+    // The same choice as avatarName but ending in a fixed text, so there is a headline even
+    // without a session or when every candidate is blank.
+    summary.headline = summary.avatarName.value_or(QStringLiteral("Tessaro 用户"));
+    // The display name is left out here, since it already has the headline.
+    summary.subtitle = firstVisibleText({summary.shownPhone, summary.email}).value_or(QStringLiteral("Apple 账号"));
     return summary;
 }
 
